A game that has just ended is written to the history, but the keeper's recent games do not include it until a later look reads the file back. Weak-key practice relies on those games, so it can run one game behind. Reading the full history has the same gap: the caller gets it and memory stays as it was. Once a game is saved, or a readable history arrives, the recent games in memory should reflect it, and `changed` should be called if they differ. A look that only brings back recent games already held should not announce a change.

Today `appendGame` moves the record into the store and passes the caller's `done` along untouched. Its comment says the recent games are read again at the next look, and until then `m_data.recentGames` lacks the game that was just played. `PlayerData` documents that vector as the source for weak-key practice, so a choice made between the save and the next look can rest on games that exclude the latest one. `readHistory` has a similar gap: it fetches the full, current history and hands it straight to the caller, while memory keeps whatever an earlier look left there.

The keeper already has everything it needs at the moment the save completes: the record it was given and the outcome. So I let the append completion go through `mine`, with a step that adds the record to `recentGames` and notifies. According to the header, `mine` drops results that arrive after the keeper is gone, which I want here too. The step should also run before the caller's `done`, so that `done` sees the updated data; that ordering in `mine` still has to be checked.

The obvious alternative is to call `lookAgain` from the append completion. That costs another pass over the disk to recover a record we already hold, and its result arrives later than `done`, so the caller would still see the old list. Adding the game to memory before the save is the other option, but a failed save would then leave a game in memory that the file lacks. I therefore wait for `outcome.saved()`, and a refused save leaves the vector alone.

The vector must not grow without limit. `ParseRecentHistory` is documented to return the latest `kRecentGames` games of each input, oldest first, and `kRecentGames` is 50. The store's recent read probably comes from that function. If I trimmed to 50 games overall, a run of romaji games would push out the kana games that practice needs. A small helper, `LatestOfEachInput`, walks from the newest game back, counts each input separately through `InputOf`, skips a game once its input has 50, and restores oldest-first order at the end.

Take a memory holding one game A, with game B just finished and saved. Under the present lines `recentGames` is still A alone when the completion runs; under the new lines it is A then B, and `changed` has been called. If the store answers `WriteFailed` for B, memory stays at A and there is no notification. With 50 romaji and 50 kana games held, a further romaji game drops the oldest romaji game, so there are still 100 records and the kana games are untouched.

For `readHistory` the same helper picks the recent games out of the full list, and the caller still receives the complete result because the step only reads it. `Missing` gives an empty list, which is correct because there is no history, and `Damaged` still carries the games that made sense. `TooLarge` and `Unreadable` say nothing about which games exist, so the step returns early and memory keeps its games. Replacing them with an empty vector would throw away good data because of a failed read.

Notification from `readHistory` needs care. A window that refreshes on `changed` by reading the history again would loop forever if every read notified. The step therefore compares the new list with the held one and returns when they are equal. `GameRecord` has a defaulted equality operator, so comparing the vectors is direct. Such a window then settles after one extra read.

The same comparison belongs in `take`. After an append, the next look probably reads the history file back, since the file has changed, and `any` is currently true as soon as `reads.recentGames` is present. That would announce one game twice: once from the append and once from the look. I count the recent games towards `any` only when their value differs from memory, and the assignment uses the same condition. The first load still announces itself, because `readAll` delivers every file and the other slots keep counting as before.

There is one C++ trap in the append. The step captures a copy of the record while the store takes the record by move, and the evaluation order of function arguments is unspecified. If both happened in one call, the capture could copy a record that had already been moved from. I build the step in its own statement first and only then move the record into the store call.

Tests should pin that after a successful append the game is last in `data().recentGames` by the time `done` runs, and that a failed append changes nothing and does not call `changed`. A case with more than 50 games of one input should show that only that input loses its oldest game. For the full history, I want one case where memory follows the file, one where `Unreadable` keeps the held games, and one where a repeated read is silent. A look that returns only identical recent games should also be silent, while one that returns a game from another program should still notify.

@@ -1,9 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/DataKeeper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kibbo {
+
+namespace {
+
+// The games memory holds of a history: the latest kRecentGames of each input, oldest first. Each
+// input is counted by itself, so that games typed on one never push out those of the other.
+std::vector<GameRecord> LatestOfEachInput(const std::vector<GameRecord>& games)
+{
+    std::vector<GameRecord> latest;
+    std::size_t romaji = 0;
+    std::size_t kana = 0;
+    // From the newest back, so that the oldest are the ones left out.
+    for (auto game = games.rbegin(); game != games.rend(); ++game) {
+        std::size_t& kept = InputOf(game->mode) == Input::Kana ? kana : romaji;
+        if (kept == kRecentGames)
+            continue;
+        ++kept;
+        latest.push_back(*game);
+    }
+    std::reverse(latest.begin(), latest.end());
+    return latest;
+}
+
+} // namespace
 
 // m_self holds a pointer to this keeper; every callback handed to the store captures only a weak
 // reference to it, so once the keeper and m_self are destroyed, lock() finds nothing and the
@@ -77,9 +103,11 @@
 void DataKeeper::take(const FileReads& reads)
 {
     // Worked out before any slot is taken: changed is called only when at least one file came
-    // back, so a look that finds nothing new stays silent.
+    // back, so a look that finds nothing new stays silent. Recent games count only when they
+    // differ, since a look after appendGame reads back the game memory already holds.
+    const bool newGames = reads.recentGames && reads.recentGames->value != m_data.recentGames;
     const bool any = reads.keyPrefs || reads.options || reads.ranking || reads.kanaRanking || reads.lastScore
-                     || reads.recentGames;
+                     || newGames;
     // A slot the file cannot supply keeps the spelling in use.
     if (reads.keyPrefs && reads.keyPrefs->state == ReadState::Loaded)
         m_data.keyPrefs = ParseKeyPrefs(reads.keyPrefs->value, m_data.keyPrefs);
@@ -93,7 +121,7 @@
         m_data.kanaRanking = *reads.kanaRanking;
     if (reads.lastScore)
         m_data.lastScore = *reads.lastScore;
-    if (reads.recentGames)
+    if (newGames)
         m_data.recentGames = reads.recentGames->value;
     if (any)
         notify();
@@ -169,8 +197,16 @@
 
 void DataKeeper::appendGame(GameRecord game, Completion<SaveOutcome> done)
 {
-    // The recent games are read again at the next look.
-    m_store.appendGame(std::move(game), std::move(done));
+    // Like the last score, the game reaches memory only once it is on the disk. The step takes its
+    // copy in a statement of its own, before the game is moved into the store.
+    std::function<void(DataKeeper&, SaveOutcome&)> remember = [game](DataKeeper& keeper, SaveOutcome& outcome) {
+        if (!outcome.saved())
+            return;
+        keeper.m_data.recentGames.push_back(game);
+        keeper.m_data.recentGames = LatestOfEachInput(keeper.m_data.recentGames);
+        keeper.notify();
+    };
+    m_store.appendGame(std::move(game), mine<SaveOutcome>(std::move(remember), std::move(done)));
 }
 
 void DataKeeper::readRanking(Input input, Completion<Loaded<Ranking>> done)
@@ -186,8 +222,21 @@
 
 void DataKeeper::readHistory(Completion<Loaded<std::vector<GameRecord>>> done)
 {
-    // The full history is not kept in memory, so the result goes straight to the caller.
-    m_store.readHistory(std::move(done));
+    // The full history goes to the caller; memory keeps only its recent games.
+    m_store.readHistory(mine<Loaded<std::vector<GameRecord>>>(
+        [](DataKeeper& keeper, Loaded<std::vector<GameRecord>>& history) {
+            // A file that was not read says nothing about the games, so memory keeps those it has.
+            if (history.state == ReadState::TooLarge || history.state == ReadState::Unreadable)
+                return;
+            std::vector<GameRecord> recent = LatestOfEachInput(history.value);
+            // Silent when nothing differs, so that a window reading the history on changed does
+            // not set itself off again.
+            if (recent == keeper.m_data.recentGames)
+                return;
+            keeper.m_data.recentGames = std::move(recent);
+            keeper.notify();
+        },
+        std::move(done)));
 }
 
 void DataKeeper::afterSaves(std::function<void()> then)
